On a file system that gives each subvolume its own device number, as Btrfs does, the lock queries find no holder even while a running process holds the flock. A lock file in a home directory on such a system therefore looks free, so an application that is already running is taken for absent. The queries should recognise a held lock there as they do elsewhere, both when the kernel is asked who took it and when a process is confirmed as its holder. Asking must still not take the lock, and answers on other file systems should stay the same.

The queries identify a lock file by its device and inode, both taken from `lstat`. `flockTakerIn` then reads a lock line from the kernel and returns the taker's id only when the line says FLOCK and its major, minor and inode all equal those of the `struct stat`. Every lock query in this code rests on that comparison.

The comparison assumes that the device in a lock line is the one `stat` reports. On most file systems it is, but the two come from different places in the kernel. A lock line prints the device of the mounted file system as a whole, the superblock's device. `stat` prints whatever the file system chooses to report for the file, and Btrfs reports a separate anonymous device for each subvolume. The inode then agrees and the device does not, so the line is rejected.

Here is an example with numbers. Say `lstat` gives a lock file device 0:45 and inode 1234567, while the file system's own device is 0:43. The kernel's line reads "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234567 0 EOF", where 2b is hexadecimal for 43. Today `flockTakerIn` compares minor 43 with minor 45 and returns -1, so `fileLockHolders` comes back empty although process 4242 holds the lock.

The confirmation step fails for the same reason. `holdsLockOn` finds the right descriptor, because it compares one `stat` result with another and both say 0:45. It then asks `fdinfoShowsFlock`, which hands the "lock:" line to the same `flockTakerIn`, and that line also carries 00:2b. Mending only the reading of /proc/locks would therefore name the taker and still never confirm it.

This matters because the callers draw conclusions from an empty answer. The launcher decides from `isFileLockHeldByProgram` on the GUI's lock file whether the application runs, and the single-instance guard uses the same query. On an affected system both are told that nobody holds the lock, which is the mistake these queries exist to avoid.

So a lock file needs two devices: the one `stat` reports, for comparing open descriptors with the file, and the one the kernel puts in lock lines. I want a small `LockFile` struct that carries the `struct stat` together with `lockDevice`, filled in by `lockFileIdentity` and passed wherever the bare `struct stat` goes now. `flockTakerIn` then compares against `lockDevice`, while `holdsLockOn` keeps comparing `st_dev` with `st_dev`. In the example, `lockDevice` becomes 0:43, the line matches, and 4242 is returned in both steps.

The superblock's device is available from /proc/self/mountinfo, where each line starts with the mount id, the parent's id and major:minor. These numbers are decimal, unlike the hexadecimal ones in lock lines, so the format has to be `%u:%u` here. To know which line applies I need the mount the file is on, and the fdinfo of an open descriptor gives that as "mnt_id:". Matching the path against mount points would be the obvious alternative, but it has to cope with escaped characters, links in parent folders and mounts stacked on each other. The mount id avoids all of that.

Getting the mount id means opening the file, which deserves care in code whose purpose is to look without disturbing anything. `O_PATH` gives a descriptor that only refers to the file: it takes no lock and needs no read permission on the file itself. Closing it also does not drop the process's own fcntl locks, as closing an ordinary descriptor would. I add `O_NOFOLLOW` so that a link put there after the `lstat` is not followed, and `O_CLOEXEC` so that a child started at that moment does not inherit the descriptor.

A simpler idea is to ignore the device and match on the inode alone. That would confuse files on unrelated file systems, because inode numbers repeat freely between them, so I reject it. `statx` can also return a mount id, but only on newer kernels, and this code already reads fdinfo, so I stay with that.

One limit comes with Btrfs itself. Two subvolumes share the superblock's device and may both contain inode 1234567, and a line in /proc/locks does not tell them apart. In that case `fileLockHolders` may name a process that locked the other file. The confirmed queries are not fooled, because `holdsLockOn` still requires the descriptor's `st_dev` to equal the file's own. I accept this for the plain query, since the kernel offers nothing finer there, and I state it in a comment.

Every new step can fail: the open, the fdinfo, or the mount table, which may not list a mount belonging to another namespace. `lockFileIdentity` therefore starts from `st_dev` and replaces it only when a matching mount is found, so a failure gives exactly today's comparison. Its return value still depends only on `lstat` succeeding and on the file being regular, so a missing file or a link is refused as now.

On an ordinary file system nothing changes in the result. For a file on device 8:1, `lstat` gives 8:1, the mountinfo line gives 8:1 in decimal, and the lock line gives 08:01 in hexadecimal, so the same lines match as before. The extra cost is one open and two short reads for each identification, which should be negligible beside the scans of /proc that the queries already perform.

Lines of mountinfo can be long, because overlay mounts list their layers in the options, and they may exceed the 512-byte buffer used here. `fgets` then returns such a line in several pieces, and a later piece could by chance look like the start of an entry. I keep track of whether the previous piece ended in a newline and parse only pieces that begin a line. The fields I need come first, so the rest can be skipped safely.

The existing tests for holding, handing over and releasing a lock should pass unchanged, and they exercise this case when their temporary folder lies on a Btrfs subvolume. There, a test should pin down that `fileLockHolders` names the taker, that `holdsFileLock` confirms it, and that both turn negative after release. Elsewhere the same checks guard against a wrong parse of the mount table, because a wrong `lockDevice` would hide locks that are found today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,43 +15,92 @@
 namespace vm {
 namespace {
 
+// A lock file has two devices: the one stat reports, and the one the kernel names in lock lines,
+// which is the whole file system's. They differ where each subvolume reports its own (Btrfs).
+struct LockFile {
+  struct stat info {};
+  dev_t lockDevice = 0;
+};
+
+// The mount one of this process's descriptors was opened on; -1 when the kernel does not say.
+int mountIdOf(int descriptor) {
+  FILE* fdinfo = std::fopen(("/proc/self/fdinfo/" + std::to_string(descriptor)).c_str(), "re");
+  if (!fdinfo) return -1;
+  char line[512];
+  int mount = -1;
+  while (mount < 0 && std::fgets(line, sizeof line, fdinfo)) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) != 1) mount = -1;
+  }
+  std::fclose(fdinfo);
+  return mount;
+}
+
+// The device of the file system mounted as `mount`; `otherwise` when the mount is not listed.
+// Lines start "36 35 98:0 ": the mount's id, its parent's, and major:minor in decimal.
+dev_t mountDevice(int mount, dev_t otherwise) {
+  FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (!mounts) return otherwise;
+  char line[512];
+  dev_t device = otherwise;
+  bool found = false;
+  bool atLineStart = true;  // a line longer than the buffer arrives in pieces
+  while (!found && std::fgets(line, sizeof line, mounts)) {
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    found = atLineStart && std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount;
+    if (found) device = ::makedev(major, minor);
+    atLineStart = std::string_view(line).find('\n') != std::string_view::npos;
+  }
+  std::fclose(mounts);
+  return device;
+}
+
 // The lock file as the kernel knows it; false for anything but a regular file (a link is not
 // followed: the application never locks through one).
-bool lockFileIdentity(const QString& path, struct stat& info) {
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+bool lockFileIdentity(const QString& path, LockFile& file) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::lstat(name.constData(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) return false;
+  file.lockDevice = file.info.st_dev;
+  // O_PATH only refers to the file: it takes no lock, and closing it releases none.
+  const int descriptor = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  file.lockDevice = mountDevice(mountIdOf(descriptor), file.info.st_dev);
+  ::close(descriptor);
+  return true;
 }
 
 // The taker's id when `entry` (a line of /proc/locks, or what follows "lock:" in a descriptor's
-// fdinfo) is a flock on the file `info`; -1 otherwise. Lines look like
+// fdinfo) is a flock on `file`; -1 otherwise. Lines look like
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF", the device written as major:minor in
-// hexadecimal; a blocked waiter's line has "->" after the number and holds nothing.
-pid_t flockTakerIn(const char* entry, const struct stat& info) {
+// hexadecimal; a blocked waiter's line has "->" after the number and holds nothing. A file of the
+// same inode number in another subvolume reads the same here; holdsLockOn tells them apart.
+pid_t flockTakerIn(const char* entry, const LockFile& file) {
   char kind[16] = {};
   unsigned major = 0, minor = 0;
   unsigned long long inode = 0;
   int pid = 0;
   if (std::sscanf(entry, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &major, &minor, &inode) != 5) return -1;
-  if (std::string_view(kind) != "FLOCK" || major != ::major(info.st_dev) || minor != ::minor(info.st_dev) ||
-      inode != info.st_ino)
+  if (std::string_view(kind) != "FLOCK" || major != ::major(file.lockDevice) || minor != ::minor(file.lockDevice) ||
+      inode != file.info.st_ino)
     return -1;
   return pid_t(pid);
 }
 
 // A descriptor's fdinfo lists the locks on its open file description, one "lock:" line each.
-bool fdinfoShowsFlock(const std::string& fdinfoPath, const struct stat& info) {
+bool fdinfoShowsFlock(const std::string& fdinfoPath, const LockFile& file) {
   FILE* fdinfo = std::fopen(fdinfoPath.c_str(), "re");
   if (!fdinfo) return false;
   char line[512];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, fdinfo)) {
     const std::string_view text(line);
-    if (text.substr(0, 5) == "lock:") found = flockTakerIn(line + 5, info) >= 0;
+    if (text.substr(0, 5) == "lock:") found = flockTakerIn(line + 5, file) >= 0;
   }
   std::fclose(fdinfo);
   return found;
 }
 
-bool holdsLockOn(pid_t pid, const struct stat& info) {
+bool holdsLockOn(pid_t pid, const LockFile& file) {
   if (pid <= 0) return false;
   const std::string process = "/proc/" + std::to_string(pid);
   DIR* descriptors = ::opendir((process + "/fd").c_str());
@@ -63,8 +113,8 @@
     // stat follows the descriptor's link to the open file itself, wherever its name now is.
     struct stat open {};
     if (::stat((process + "/fd/" + entry->d_name).c_str(), &open) != 0) continue;
-    if (open.st_dev != info.st_dev || open.st_ino != info.st_ino) continue;
-    holds = fdinfoShowsFlock(process + "/fdinfo/" + entry->d_name, info);
+    if (open.st_dev != file.info.st_dev || open.st_ino != file.info.st_ino) continue;
+    holds = fdinfoShowsFlock(process + "/fdinfo/" + entry->d_name, file);
   }
   ::closedir(descriptors);
   return holds;
@@ -92,10 +142,10 @@
 
 template <typename Accept>
 bool anyConfirmedHolder(const QString& path, Accept accept) {
-  struct stat info {};
-  if (!lockFileIdentity(path, info)) return false;
+  LockFile file;
+  if (!lockFileIdentity(path, file)) return false;
   for (pid_t pid : fileLockHolders(path)) {
-    if (accept(pid) && holdsLockOn(pid, info)) return true;
+    if (accept(pid) && holdsLockOn(pid, file)) return true;
   }
   return false;
 }
@@ -104,13 +154,13 @@
 
 std::vector<pid_t> fileLockHolders(const QString& path) {
   std::vector<pid_t> holders;
-  struct stat info {};
-  if (!lockFileIdentity(path, info)) return holders;
+  LockFile file;
+  if (!lockFileIdentity(path, file)) return holders;
   FILE* locks = std::fopen("/proc/locks", "re");
   if (!locks) return holders;
   char line[512];
   while (std::fgets(line, sizeof line, locks)) {
-    const pid_t pid = flockTakerIn(line, info);
+    const pid_t pid = flockTakerIn(line, file);
     if (pid >= 0) holders.push_back(pid);
   }
   std::fclose(locks);
@@ -120,8 +170,8 @@
 bool isFileLockHeld(const QString& path) { return !fileLockHolders(path).empty(); }
 
 bool holdsFileLock(pid_t pid, const QString& path) {
-  struct stat info {};
-  return lockFileIdentity(path, info) && holdsLockOn(pid, info);
+  LockFile file;
+  return lockFileIdentity(path, file) && holdsLockOn(pid, file);
 }
 
 bool isFileLockHeldByUser(const QString& path, uid_t user) {
